Setting up the cross-fade floor hides its own failures. A shader that does not compile gives no reason, while a program that does not link, or a picture the driver has no room for, raises nothing, so the benchmark goes on to time frames that show no cross-fade. When the constructor does throw over a shader, the hidden window and its context stay open and current in a process that also runs the player. Setup failures like these should stop construction with a message naming the step and the driver's reason, and leave no window or context behind. Successful setups should draw as before.

The floor is a baseline: its frame times mean something only if each frame really is a cross-fade of two pictures. The constructor is where that can go wrong, and today it checks three things: the window, the context and each shader's compile status. Everything after that is assumed to work, and GL does not complain by itself when it doesn't.

The link step is the clearest gap. The constructor calls glLinkProgram, deletes the shaders and goes straight to glUseProgram without asking for GL_LINK_STATUS. Suppose the fragment shader read an input the vertex shader never writes, say vTexture in place of vTex. Both shaders could compile on their own, and the link would fail. glUseProgram would then record GL_INVALID_OPERATION, glGetUniformLocation would return -1, and the constructor would finish normally. With the link status checked, the same mistake ends in "floor program does not link: " followed by the driver's log.

The uniform lookups have a quieter version of the same problem. glGetUniformLocation returns -1 for a name the program does not have, and GL ignores a glUniform call at location -1 without recording an error. If uMix were misspelt in one place, FMix would hold -1, and DrawFrame, which probably hands FMix to glUniform1f, would draw the same mix on every frame. A read of glGetError cannot find this, so the lookup itself has to reject a negative location. UniformPlace does that for uFrom, uTo and uMix.

The textures come next. glTexStorage2D fails with GL_INVALID_VALUE when a side exceeds the driver's limit, and with GL_OUT_OF_MEMORY when there is no room. Take a driver with a limit of 16384 and pictures of 20000 by 720, and suppose SDL still provides a window. Under the present lines the storage call fails, the upload after it fails as well, the texture stays incomplete and samples as opaque black, and the benchmark would time a blend of black with black. Under the new lines the constructor throws "floor storage of the from picture, 20000 x 720: GL_INVALID_VALUE".

I check once after the storage call and once after the upload, because the second call fails as a consequence of the first. Asking in between keeps the message on the cause. There is also a check after the quad is set up, so that an error left by the program or the vertex buffer is not blamed on the first picture. GL keeps an error until it is queried, so three queries are enough to cover the calls before them, and I don't need one after every call.

The compile failure is already caught, but its text is only "floor shader does not compile". That names neither the stage nor the reason, though the driver holds a log that usually points at the line. If mix were mistyped in kFragmentSource, the new message would start with "floor fragment shader does not compile: " and continue with that log. The wording changes, which anyone reading the exception text will notice, but the type stays std::runtime_error.

Shaders and programs have separate query functions with the same shape, so DriverLog takes the matching pair as arguments instead of existing twice. GL_INFO_LOG_LENGTH counts the terminating zero, so a length of 1 means an empty log just as 0 does. For both, the function returns a short phrase, so the message never ends in a bare colon. After reading, the string is cut to the number of characters written, which leaves the terminator out.

Throwing from more places makes the second problem worse unless I fix it too. When a constructor throws, the destructor of that object does not run. Compiled already throws after FWindow and FContext have been made, and nothing closes them; only the failed-context branch destroys the window by hand. The benchmarks create this floor in processes that go on to use other contexts and call Release for that purpose, so a leftover context that is still current is a real nuisance to a caller that catches the exception and continues.

I could repeat the hand-written cleanup at each throw, as the context branch does, but there would be many such places and the next one added would be forgotten. Wrapping the constructor body in a try block that cleans up and rethrows would work, at the price of indenting all of it. Members that own their handles would be the tidiest, but that means changing the class declaration, and this can stay inside the implementation. So I use a small local guard, TSetupGuard, which takes the window as soon as it exists, takes the context once that exists, and lets go of both on the constructor's last line.

The guard does not delete the program, buffer, vertex array or textures one by one. They belong to a context that is about to be deleted, and unless contexts share objects, GL frees them with it. These lines ask for no sharing. The same holds for a shader that fails to compile, so Compiled needs no cleanup of its own. If sharing were ever turned on, this would have to be looked at again.

Closing is the same sequence in the guard and in the destructor: leave the context, delete it, destroy the window. I put it in CloseWindow and call it from both, with the context part skipped when there is no context yet. The destructor keeps its own GL deletions before that call, so a floor that was set up completely is torn down in the same order as now.

The failed-context branch gains a detail from this. At present it destroys the window first and reads SDL_GetError afterwards, so an error raised during the destruction could replace the one that explains the failure. With the guard, the exception message is complete before the stack unwinds and the window closes. The prefixes "floor window: " and "floor context: " stay exactly as they are.

All of this has to stay out of the measured frames. A glGetError in the drawing path could make the driver synchronise, and the floor would no longer be the least a program can do. The new queries run only during construction, before there is a frame to time. For 1280 by 720 pictures on a working driver, the program, uniforms, quad and textures are set up by the same calls in the same order, with status queries between them, and each DrawFrame afterwards does the same work. One thing still has to be checked on the target drivers: that a fresh context starts with no pending GL error, because the first check would report it.

A test can pin down the successful case directly: with two FloorPicture inputs, DrawFrame(0, true) should give the from picture and DrawFrame(1, true) the to picture, allowing for the row order of the read-back. For failures, an oversized picture is the practical input, since the shader sources are fixed. The test should read the driver's GL_MAX_TEXTURE_SIZE, ask for one pixel more in width, and expect a std::runtime_error. It should then find that SDL_GL_GetCurrentContext returns null, and that a second floor of ordinary size can be constructed and drawn in the same process. If SDL refuses such a window first, the window message is a correct result as well.

@@ -5,6 +5,8 @@
  * 0 and 1. After that, each DrawFrame only sets the mix uniform, draws the quad and waits for the
  * result, either by reading the pixels back or by glFinish, before swapping. The context must be
  * current for any GL call, so DrawFrame and the destructor make it current again after Release.
+ * When the setup fails, the constructor throws with the step and the reason given for it, and
+ * closes the window and context it has opened. The checks are all in the setup, none in a frame.
  */
 #include "floor_cross_fade.h"
 
@@ -40,16 +42,95 @@
     "out vec4 fragColour;\n"
     "void main() { fragColour = mix(texture(uFrom, vTex), texture(uTo, vTex), uMix); }\n";
 
+// The driver's reason why a shader or program failed, read with the two calls for its kind.
+template <typename TGet, typename TGetLog>
+std::string DriverLog(GLuint object, TGet get, TGetLog getLog) {
+  // The length counts the closing zero, so 1 means an empty log just as 0 does.
+  GLint size = 0;
+  get(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "the driver gives no reason";
+  std::string log(size_t(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &log[0]);
+  log.resize(size_t(written));
+  return log;
+}
+
 GLuint Compiled(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint done = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-  // Only the compile status is checked here.
-  if (!done) throw std::runtime_error("floor shader does not compile");
+  if (!done) {
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string("floor ") + stage + " shader does not compile: " +
+                             DriverLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  }
   return shader;
 }
+
+GLuint Linked(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // Shaders attached to a linked program can be deleted at once; the program keeps what it needs.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint done = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &done);
+  if (!done)
+    throw std::runtime_error("floor program does not link: " +
+                             DriverLog(program, glGetProgramiv, glGetProgramInfoLog));
+  return program;
+}
+
+// GL silently ignores a uniform set at location -1, so a missing name must be caught here.
+GLint UniformPlace(GLuint program, const char* name) {
+  const GLint place = glGetUniformLocation(program, name);
+  if (place < 0) throw std::runtime_error(std::string("floor program has no uniform ") + name);
+  return place;
+}
+
+// GL keeps an error until it is asked for, so one call answers for all steps since the last one.
+void CheckGl(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  std::string name = "GL error " + std::to_string(error);
+  if (error == GL_INVALID_VALUE) name = "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) name = "GL_INVALID_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) name = "GL_OUT_OF_MEMORY";
+  throw std::runtime_error("floor " + step + ": " + name);
+}
+
+// Deleting the context also frees the GL objects that are still in it.
+void CloseWindow(SDL_Window* window, SDL_GLContext context) {
+  if (context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+}
+
+// Closes the window and context when the constructor throws, as the destructor does not run then.
+class TSetupGuard {
+ public:
+  explicit TSetupGuard(SDL_Window* window) : FWindow(window) {}
+  ~TSetupGuard() {
+    if (FWindow) CloseWindow(FWindow, FContext);
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  void Own(SDL_GLContext context) { FContext = context; }
+  // The setup is complete: from here on the destructor of the floor does the closing.
+  void Dismiss() { FWindow = nullptr; }
+
+ private:
+  SDL_Window* FWindow;
+  SDL_GLContext FContext = nullptr;
+};
 
 }  // namespace
 
@@ -66,30 +147,23 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   FWindow = SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!FWindow) throw std::runtime_error(std::string("floor window: ") + SDL_GetError());
+  TSetupGuard guard(FWindow);
   FContext = SDL_GL_CreateContext(FWindow);
-  if (!FContext) {
-    SDL_DestroyWindow(FWindow);
-    throw std::runtime_error(std::string("floor context: ") + SDL_GetError());
-  }
+  if (!FContext) throw std::runtime_error(std::string("floor context: ") + SDL_GetError());
+  guard.Own(FContext);
   // Interval 0 keeps swaps from waiting for vertical sync, so the frame rate is not capped by the
   // display.
   SDL_GL_SetSwapInterval(0);
 
   const GLuint vertex = Compiled(GL_VERTEX_SHADER, kVertexSource);
   const GLuint fragment = Compiled(GL_FRAGMENT_SHADER, kFragmentSource);
-  FProgram = glCreateProgram();
-  glAttachShader(FProgram, vertex);
-  glAttachShader(FProgram, fragment);
-  glLinkProgram(FProgram);
-  // Shaders attached to a linked program can be deleted at once; the program keeps what it needs.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  FProgram = Linked(vertex, fragment);
   glUseProgram(FProgram);
   // Sampler uFrom reads texture unit 0 and uTo reads unit 1, matching GL_TEXTURE0 + i in the
   // upload loop below.
-  glUniform1i(glGetUniformLocation(FProgram, "uFrom"), 0);
-  glUniform1i(glGetUniformLocation(FProgram, "uTo"), 1);
-  FMix = glGetUniformLocation(FProgram, "uMix");
+  glUniform1i(UniformPlace(FProgram, "uFrom"), 0);
+  glUniform1i(UniformPlace(FProgram, "uTo"), 1);
+  FMix = UniformPlace(FProgram, "uMix");
 
   // Four corners in triangle-strip order, which make two triangles covering the whole viewport.
   static constexpr float kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -100,6 +174,8 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // Asked here so that an error up to this point is not blamed on the first picture.
+  CheckGl("program and quad");
 
   glGenTextures(2, FTextures);
   const std::vector<uint8_t>* pictures[2] = {&from, &to};
@@ -109,7 +185,12 @@
     // One immutable level with no mipmaps, so the minifying filter must be set to GL_LINEAR; the
     // default filter expects mipmaps and would leave the texture incomplete.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    // Without storage, for want of memory or past the driver's size limit, the picture would be black.
+    const std::string picture = std::string(i == 0 ? "from" : "to") + " picture, " +
+                                std::to_string(width) + " x " + std::to_string(height);
+    CheckGl("storage of the " + picture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pictures[i]->data());
+    CheckGl("upload of the " + picture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -117,6 +198,7 @@
   }
   glViewport(0, 0, width, height);
   glDisable(GL_BLEND);
+  guard.Dismiss();
 }
 
 TFloorCrossFade::~TFloorCrossFade() {
@@ -126,9 +208,7 @@
   glDeleteBuffers(1, &FBuffer);
   glDeleteVertexArrays(1, &FArray);
   glDeleteProgram(FProgram);
-  SDL_GL_MakeCurrent(FWindow, nullptr);
-  SDL_GL_DeleteContext(FContext);
-  SDL_DestroyWindow(FWindow);
+  CloseWindow(FWindow, FContext);
 }
 
 void TFloorCrossFade::DrawFrame(float mix, bool readBack) {
